The tests of the built-in loops follow whole orbits almost entirely for Mandelbrot started at 0. A mistake in how the Julia loop steps, leaves, calls the colouring parts or finds cycles could pass unnoticed, and so could a mistake in how a start other than 0 enters the orbit.

Please cover these cases for Julia, and cover nonzero starts and seeds. Expectations should rest on the mathematics of z^2 + c, not on assumed iteration offsets. The check that a direct call of a routine gives the same count as a normal run must also really compare two results.

The part-calling, periodicity and canary tests all construct their runner with biMandelbrot and empty values, which means a start of 0. The Julia formula appears in the test of what INIT parts see, which runs five iterations and checks the first z. That says where a Julia orbit begins, but little about where it goes, when it leaves, or whether LOOP parts disturb it. The routines are built per formula and float type, so a mistake in the Julia ones need not show in a Mandelbrot test.

There is also a flaw in X87PartsRunWithTheX87EntryAndKeepTheCallersRegisters. Its last check passes runner.Context->Common.NumIter and runner.Run(300) to one EXPECT_EQ. The comparison takes its arguments by reference, and Run stores its own count in that same field before the comparison happens. If the direct call left 7 and Run gave 9, the present check would compare 9 with 9 and pass. Copying the count into a local before Run makes it compare 7 with 9 and fail.

The obvious way to cover Julia would be a second C model with absolute counts. I avoid it because I would have to decide how many steps a Julia run takes for a given maxiter and whether its first point is tested. The existing tests do not settle either question, and a guess would turn the test into a claim about numbering. Relations between runs pin the formula down just as firmly without that guess.

The main relation is a shift along the orbit. If p is a Julia pixel and q = p^2 + c is representable exactly, a run from q follows the orbit of p from its second point. The run from p with maxiter n must therefore end at the same z as the run from q with maxiter n - 1, and its count must be one higher. This holds whichever way the loop numbers its steps, provided neither p nor q already exceeds the bailout.

Exactness is why the seed is -0.25 + 0.25i and the pixels are short binary fractions. From (1.25, 0), one step gives (1.5625 - 0.25, 0.25) = (1.3125, 0.25), which double holds without rounding. After that first step both runs have identical values, so the x87 test can compare the stored bits of z rather than allow a tolerance.

I choose the pixels with the bailout of 4 in mind. The orbit of (1.25, 0) goes through squared magnitudes of about 1.79 and 2.81 and then jumps to about 8.7, so it leaves clearly and not on the first two points. The orbit of (1.125, 0) leaves a step later, at about 4.13. The pixel (1, 1) is unsuitable for the shift, because its next point (-0.25, 2.25) already has a squared magnitude of 5.125. The inside pixels 0, (0.5, 0.5) and (1, 0) settle on an attracting fixed point.

The second relation is symmetry: p and -p have the same square, so they must give the same count and the same final bits. It costs one more run per case and would catch a sign error in the products that the shift might share on both sides. I let maxiter run from 4 to 40, because the plain loop works in chunks of eight and the exit can then fall at each position within a chunk.

For LOOP parts I compare a runner with them to one without them, at all three float types, and expect equal counts and equal z. The calls are again checked by the shift: a pixel that leaves needs one LOOP call more than the point one step on, while two inside points under the same maxiter need equally many. The inside and outside LOOP totals must match too, and the x87 stack must be empty at FINAL. I use a maxiter of 60 there, far from where the outside pixels leave, so behaviour at the last iteration does not enter into it.

A nonzero start needs a relation of its own, since I cannot tell from the tests how the first Mandelbrot step uses it. Conjugation works whatever that step is: with the start or seed and the pixel both conjugated, the real part and the count stay the same and the imaginary part changes sign. Rounding to nearest is symmetric in sign, so this is exact even for pixels such as -0.7454 + 0.113i. I compare values rather than bits here, because a zero may come out as +0 on both sides.

Conjugation alone would still pass if the start were ignored, so the same test also requires the final real part at (1, 1) to differ from that of a runner with empty values. For Julia, the seed takes (1, 1) to (-0.25, 2.25), while seed 0 takes it to (0, 2). From there the real parts stay apart: the seeded orbit continues with -5.25 and the other with -4.

In CallsTheColouringPartsOnTheirSide both formulas now go through the same checks. Pixel 0 stays inside for both, so the INIT and FINAL counts are the same. At (1, 1) Mandelbrot keeps its exact expectation of 2, whereas for Julia I only require fewer than 50 iterations, for the reason given about numbering. The number of FINAL calls and the tag word are still checked exactly.

The periodicity test also runs on both formulas. From (-0.1, 0.1) the Julia orbit approaches its fixed point with a contraction factor of about 0.57 per step. After 64 steps the distance is around 3e-17, far below a tolerance of about 5e-11. The cycle is therefore found long before the 11 saves at mask 31 are used up, so the expectation that the mask is still 31 holds. Each formula gets a fresh runner, so no saved point carries over.

The canary test covers both formulas in the same way. The expected choice of routine depends on the parts that the colourings supply, not on the formula, so I keep the same condition on puParts for both. It is also the place where the copied count matters: two formulas now go through a comparison that can fail.

The supporting pieces stay small: a list of both formulas, a name for traces, the values for each formula, and the Julia pixels with their step function. The INIT test spells out the same list and the same names, so I let it use the shared ones, with its trace text unchanged. For Mandelbrot the shared values are the defaults, so the existing cases run with the inputs they have today. No program code is involved, so the only visible effect is more cases and one check that can now fail.

@@ -94,6 +94,23 @@
   return floatType == ftDouble ? "Double" : floatType == ftExtended ? "Extended" : "Arbitrary";
 }
 
+// Both built-in formulas, for the checks that hold for either.
+constexpr int32_t AllFormulas[] = {biMandelbrot, biJulia};
+const char* FormulaName(int32_t index) { return index == biJulia ? "Julia" : "Mandelbrot"; }
+
+// The seed of the Julia tests: its orbits from inside settle on one attracting fixed point.
+constexpr long double JuliaSeed[2] = {-0.25L, 0.25L};
+
+// The default values for Mandelbrot (start 0), JuliaSeed as texts for Julia.
+TBuiltInValues FormulaValues(int32_t index) {
+  TBuiltInValues values;
+  if (index == biJulia) {
+    values.Real = "-0.25";
+    values.Imaginary = "0.25";
+  }
+  return values;
+}
+
 // One context of a float type with its numbers, the parts in its code pointers and a built-in formula's
 // data.
 class TLoopRunner {
@@ -181,20 +198,27 @@
 
 // INIT runs once per side, FINAL once on the pixel's side, each with an empty x87 stack at FINAL.
 TEST_P(BuiltInLoopTest, CallsTheColouringPartsOnTheirSide) {
-  for (const bool x87 : {false, true}) {
-    SCOPED_TRACE(x87 ? "x87 parts" : "parts");
-    TPartRecord record;
-    TLoopRunner runner(GetParam(), biMandelbrot, {}, record, false, true, x87);
-    runner.SetPixel(0.0L, 0.0L);
-    EXPECT_EQ(runner.Run(50), 50);
-    EXPECT_EQ(record.InsideFinal, 1);
-    EXPECT_EQ(record.Init, 2);
-    EXPECT_EQ(record.FinalTags, 0xFFFF);
-    runner.SetPixel(1.0L, 1.0L);
-    EXPECT_EQ(runner.Run(50), 2);
-    EXPECT_EQ(record.OutsideFinal, 1);
-    EXPECT_EQ(record.FinalTags, 0xFFFF);
-    EXPECT_EQ(record.InsideLoop + record.OutsideLoop, 0);
+  for (const int32_t index : AllFormulas) {
+    for (const bool x87 : {false, true}) {
+      SCOPED_TRACE(std::string(FormulaName(index)) + (x87 ? " x87 parts" : " parts"));
+      TPartRecord record;
+      TLoopRunner runner(GetParam(), index, FormulaValues(index), record, false, true, x87);
+      runner.SetPixel(0.0L, 0.0L);
+      EXPECT_EQ(runner.Run(50), 50);
+      EXPECT_EQ(record.InsideFinal, 1);
+      EXPECT_EQ(record.Init, 2);
+      EXPECT_EQ(record.FinalTags, 0xFFFF);
+      runner.SetPixel(1.0L, 1.0L);
+      const int32_t left = runner.Run(50);
+      if (index == biMandelbrot) {
+        EXPECT_EQ(left, 2);
+      } else {
+        EXPECT_LT(left, 50);
+      }
+      EXPECT_EQ(record.OutsideFinal, 1);
+      EXPECT_EQ(record.FinalTags, 0xFFFF);
+      EXPECT_EQ(record.InsideLoop + record.OutsideLoop, 0);
+    }
   }
 }
 
@@ -227,6 +251,57 @@
   }
 }
 
+// Pixels for JuliaSeed in numbers so short that one step of z^2 + c on them is exact at every float type.
+// Neither the pixel nor the point one step on exceeds the bailout 4; the outside ones leave soon after.
+struct TJuliaPixel {
+  long double Re, Im;
+  bool Inside;
+};
+constexpr TJuliaPixel JuliaPixels[] = {{0.0L, 0.0L, true},    {0.5L, 0.5L, true},  {1.0L, 0.0L, true},
+                                       {1.25L, 0.0L, false},  {1.125L, 0.0L, false}, {1.0L, 0.5L, false},
+                                       {0.75L, 0.75L, false}};
+
+// The point one step on the pixel's orbit.
+TJuliaPixel StepOn(const TJuliaPixel& pixel) {
+  return {pixel.Re * pixel.Re - pixel.Im * pixel.Im + JuliaSeed[0], 2 * pixel.Re * pixel.Im + JuliaSeed[1],
+          pixel.Inside};
+}
+
+std::string PixelText(const TJuliaPixel& pixel) {
+  return std::to_string(static_cast<double>(pixel.Re)) + " " + std::to_string(static_cast<double>(pixel.Im));
+}
+
+// LOOP parts change neither count nor z of a Julia pixel, and one that leaves calls them once more than
+// the point one step on its orbit.
+TEST_P(BuiltInLoopTest, LoopPartsKeepJuliaCountsAndZ) {
+  for (const bool x87 : {false, true}) {
+    SCOPED_TRACE(x87 ? "x87 parts" : "parts");
+    constexpr int32_t MaxIter = 60;
+    TPartRecord plain, parted;
+    TLoopRunner without(GetParam(), biJulia, FormulaValues(biJulia), plain);
+    TLoopRunner with(GetParam(), biJulia, FormulaValues(biJulia), parted, true, true, x87);
+    const auto loopCalls = [&](const TJuliaPixel& pixel) {
+      const int32_t before = parted.InsideLoop;
+      without.SetPixel(pixel.Re, pixel.Im);
+      with.SetPixel(pixel.Re, pixel.Im);
+      const int32_t expected = without.Run(MaxIter);
+      EXPECT_EQ(expected == MaxIter, pixel.Inside);
+      EXPECT_EQ(with.Run(MaxIter), expected);
+      EXPECT_EQ(with.Z(0), without.Z(0));
+      EXPECT_EQ(with.Z(1), without.Z(1));
+      return parted.InsideLoop - before;
+    };
+    for (const TJuliaPixel& pixel : JuliaPixels) {
+      SCOPED_TRACE(PixelText(pixel));
+      const int32_t calls = loopCalls(pixel);
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(calls - loopCalls(StepOn(pixel)), pixel.Inside ? 0 : 1);
+    }
+    EXPECT_EQ(parted.InsideLoop, parted.OutsideLoop);
+    EXPECT_EQ(parted.FinalTags, 0xFFFF);
+  }
+}
+
 // The routine without loop: one iteration, z = 0, the outside side only.
 TEST_P(BuiltInLoopTest, EmptyRoutineIsOutsideAfterOneIteration) {
   TPartRecord record;
@@ -264,20 +339,23 @@
 // An attracting fixed point is found: points were saved, the point is inside. With the hint 0 nothing is
 // checked.
 TEST_P(BuiltInLoopTest, PeriodicityFindsCyclesFromTheHint) {
-  TPartRecord record;
-  TLoopRunner runner(GetParam(), biMandelbrot, {}, record);
-  runner.SetPixel(-0.1L, 0.1L);
-  TCommonFractalVars& common = runner.Context->Common;
-  PreparePeriodicity(*runner.Context, 2, 100000);
-  EXPECT_EQ(common.PeriodicityInterval, 5);
-  EXPECT_EQ(common.PeriodicityBound, 11);
-  common.PeriodicityHint = -1;
-  EXPECT_EQ(runner.Run(100000), 100000);
-  EXPECT_EQ(common.PeriodicityMask, 31u);
-  EXPECT_LT(common.PeriodicitySavesLeft, common.PeriodicityReload);
-  common.PeriodicityHint = 0;
-  EXPECT_EQ(runner.Run(1000), 1000);
-  EXPECT_EQ(common.PeriodicitySavesLeft, common.PeriodicityReload);
+  for (const int32_t index : AllFormulas) {
+    SCOPED_TRACE(FormulaName(index));
+    TPartRecord record;
+    TLoopRunner runner(GetParam(), index, FormulaValues(index), record);
+    runner.SetPixel(-0.1L, 0.1L);
+    TCommonFractalVars& common = runner.Context->Common;
+    PreparePeriodicity(*runner.Context, 2, 100000);
+    EXPECT_EQ(common.PeriodicityInterval, 5);
+    EXPECT_EQ(common.PeriodicityBound, 11);
+    common.PeriodicityHint = -1;
+    EXPECT_EQ(runner.Run(100000), 100000);
+    EXPECT_EQ(common.PeriodicityMask, 31u);
+    EXPECT_LT(common.PeriodicitySavesLeft, common.PeriodicityReload);
+    common.PeriodicityHint = 0;
+    EXPECT_EQ(runner.Run(1000), 1000);
+    EXPECT_EQ(common.PeriodicitySavesLeft, common.PeriodicityReload);
+  }
 }
 
 // The loop as it is defined, in C on the x87 unit's long doubles: Mandelbrot with start 0, maxiter - 1
@@ -385,17 +463,22 @@
 // keeps the caller's registers although the parts' frames change RBP; other compiled parts get the full
 // routine.
 TEST_P(BuiltInX87Test, X87PartsRunWithTheX87EntryAndKeepTheCallersRegisters) {
-  const TBuiltInFormula& formula = BuiltInManager().Items(biMandelbrot);
-  for (const TPartsUsed used : AllPartsUsed) {
-    SCOPED_TRACE(PartsUsedName(used));
-    TPartRecord record;
-    TLoopRunner runner(GetParam(), biMandelbrot, {}, record, used != puNone, used != puNone, used == puX87);
-    const void* routine = formula.RoutineFor(*runner.Context);
-    EXPECT_EQ(routine == formula.Routine(GetParam()), used == puParts);
-    runner.SetPixel(-0.7454L, 0.1130L);
-    runner.Context->Common.MaxIter = 300;
-    EXPECT_EQ(zv_test_CallWithCanaries(routine, runner.Context), 0u);
-    EXPECT_EQ(runner.Context->Common.NumIter, runner.Run(300));
+  for (const int32_t index : AllFormulas) {
+    const TBuiltInFormula& formula = BuiltInManager().Items(index);
+    for (const TPartsUsed used : AllPartsUsed) {
+      SCOPED_TRACE(std::string(FormulaName(index)) + PartsUsedName(used));
+      TPartRecord record;
+      TLoopRunner runner(GetParam(), index, FormulaValues(index), record, used != puNone, used != puNone,
+                         used == puX87);
+      const void* routine = formula.RoutineFor(*runner.Context);
+      EXPECT_EQ(routine == formula.Routine(GetParam()), used == puParts);
+      runner.SetPixel(-0.7454L, 0.1130L);
+      runner.Context->Common.MaxIter = 300;
+      EXPECT_EQ(zv_test_CallWithCanaries(routine, runner.Context), 0u);
+      // A copy: Run stores its own count in the same field.
+      const int32_t count = runner.Context->Common.NumIter;
+      EXPECT_EQ(count, runner.Run(300));
+    }
   }
 }
 
@@ -438,6 +521,39 @@
   }
 }
 
+// Julia pixels whose orbits meet end at the same z, bit for bit: the point one step on takes one iteration
+// less, the opposite pixel (the same square) equally many. The maxiters go through several of the plain
+// loop's chunks of eight.
+TEST_P(BuiltInX87Test, JuliaPixelsOfOneOrbitEndAtTheSameZ) {
+  constexpr int32_t LastMaxIter = 40;
+  for (const TPartsUsed used : AllPartsUsed) {
+    TPartRecord record;
+    TLoopRunner runner(GetParam(), biJulia, FormulaValues(biJulia), record, false, used != puNone,
+                       used == puX87);
+    for (const TJuliaPixel& pixel : JuliaPixels) {
+      for (int32_t maxIter = 4; maxIter <= LastMaxIter; ++maxIter) {
+        SCOPED_TRACE(PixelText(pixel) + PartsUsedName(used) + " maxiter " + std::to_string(maxIter));
+        runner.SetPixel(pixel.Re, pixel.Im);
+        const int32_t count = runner.Run(maxIter);
+        const std::vector<uint8_t> x = StoredBits(runner.Z(0), GetParam());
+        const std::vector<uint8_t> y = StoredBits(runner.Z(1), GetParam());
+        if (pixel.Inside || maxIter == LastMaxIter) {
+          EXPECT_EQ(count == maxIter, pixel.Inside);
+        }
+        const TJuliaPixel next = StepOn(pixel);
+        runner.SetPixel(next.Re, next.Im);
+        EXPECT_EQ(runner.Run(maxIter - 1), count - 1);
+        EXPECT_EQ(StoredBits(runner.Z(0), GetParam()), x);
+        EXPECT_EQ(StoredBits(runner.Z(1), GetParam()), y);
+        runner.SetPixel(-pixel.Re, -pixel.Im);
+        EXPECT_EQ(runner.Run(maxIter), count);
+        EXPECT_EQ(StoredBits(runner.Z(0), GetParam()), x);
+        EXPECT_EQ(StoredBits(runner.Z(1), GetParam()), y);
+      }
+    }
+  }
+}
+
 // INIT parts see z at the start (Mandelbrot) or at the pixel (Julia), bit for bit, from the full routine
 // and from the one with the x87 entry; an INIT slot with the empty routine beside the part is passed over,
 // on either side.
@@ -461,9 +577,9 @@
     part.EmitFrameLeave();
     a.Ret();
     void* code = part.GetCode();
-    for (const int32_t index : {biMandelbrot, biJulia}) {
+    for (const int32_t index : AllFormulas) {
       for (const bool inside : {true, false}) {
-        SCOPED_TRACE(std::string(x87 ? "x87 part" : "part") + (index == biJulia ? " Julia" : " Mandelbrot") +
+        SCOPED_TRACE(std::string(x87 ? "x87 part" : "part") + " " + FormulaName(index) +
                      (inside ? " inside" : " outside"));
         TPartRecord record;
         TBuiltInValues values;
@@ -522,6 +638,40 @@
   }
 }
 
+// A start or seed other than 0 takes part in the orbit, and its conjugate at the conjugate pixel mirrors
+// the orbit: the same count and real part, the opposite imaginary part.
+TEST_P(BuiltInX87Test, ConjugateStartsAndSeedsMirrorTheOrbit) {
+  TBuiltInValues values, conjugate;
+  values.Real = conjugate.Real = "-0.25";
+  values.Imaginary = "0.25";
+  conjugate.Imaginary = "-0.25";
+  for (const int32_t index : AllFormulas) {
+    for (const TPartsUsed used : AllPartsUsed) {
+      SCOPED_TRACE(std::string(FormulaName(index)) + PartsUsedName(used));
+      const bool parts = used != puNone, x87 = used == puX87;
+      TPartRecord record;
+      TLoopRunner runner(GetParam(), index, values, record, false, parts, x87);
+      TLoopRunner mirrored(GetParam(), index, conjugate, record, false, parts, x87);
+      TLoopRunner fromZero(GetParam(), index, {}, record, false, parts, x87);
+      for (const auto& pixel : Pixels) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(pixel[0])) + " " +
+                     std::to_string(static_cast<double>(pixel[1])));
+        runner.SetPixel(pixel[0], pixel[1]);
+        mirrored.SetPixel(pixel[0], -pixel[1]);
+        const int32_t count = runner.Run(100);
+        EXPECT_EQ(mirrored.Run(100), count);
+        EXPECT_EQ(mirrored.Z(0), runner.Z(0));
+        EXPECT_EQ(mirrored.Z(1), -runner.Z(1));
+      }
+      runner.SetPixel(1.0L, 1.0L);
+      fromZero.SetPixel(1.0L, 1.0L);
+      EXPECT_LT(runner.Run(100), 100);
+      EXPECT_LT(fromZero.Run(100), 100);
+      EXPECT_NE(runner.Z(0), fromZero.Z(0));
+    }
+  }
+}
+
 // The threshold bounds the test both ways, near the threshold and near the first s that exceeds.
 TEST(BailoutThresholdTest, BoundsTheUpperWordTest) {
   const double bailouts[] = {4, 1, 0.3, 5.5, 1e-310, 0, 1e300, std::numeric_limits<double>::max(),
